When a build in the cross-tool test helper fails, there is little left to investigate. The temporary directory is deleted even then, and the error text holds just what the tools printed, so a silent hang yields an empty message. A failed build should always say which step it was at and how that step ended. Setting the environment variable H8300_TEST_KEEP to any non-empty value should keep the failed build's directory, with the messages saved in it, and the error should name that directory. Otherwise the directory still goes, and the error mentions the variable. Successful builds should behave as before.

When the script in assemble() does not exit with status 0, the function sets result.error to r.err + r.out and then runs rm -rf on the directory. The caller is left with whatever the tools chose to print. The assembler probably prefixes its messages with the path of source.s, and by the time anyone reads them that path no longer exists. stub_test.cpp also assembles a variant of the stub source, so the text that failed is not necessarily a file in the tree that I could simply assemble by hand.

The second weakness is that the text can be empty. ProcessResult carries started, exit_status, signal and timed_out, but assemble() looks only at exit_status and drops the rest. Suppose the first tool hangs without printing anything. After 60000 ms the child is killed, exit_status is -1, and both r.err and r.out are empty. Today result.error is then the empty string with ok false, which is the least helpful failure a test can report.

The script runs four programs under set -e: the one passed as $1, then h8300-hms-as, h8300-hms-ld and h8300-hms-objdump. An exit status alone does not tell which of them stopped it. I therefore let the script write the name of the program it is about to run into a file called step in the temporary directory. For the first program I write $1 itself, because that is the path that was run. If the fault is in the source text, this first program is probably the one that reports it, since it receives the same source.s before the separate link does.

I prefer a file to echoing the step on standard output or standard error. Standard output becomes result.disassembly on success, so a marker there would change what callers get. A marker on standard error would mix with the tools' messages and would have to be parsed out again. The file also survives a kill on timeout, whereas a shell trap that reports the step at the end would not run if the shell is killed outright. Each name is written with printf redirected to the file, so the listing is unaffected.

The wording of the ending goes into a small helper, how_it_ended(), and the order of its tests matters. A child that never started has no meaningful exit status, so started comes first. A timeout ends in a kill, so timed_out has to be checked before signal, otherwise the message would blame a signal that the harness itself sent. What remains is an ordinary exit status. The limit moves into kTimeoutMs, so that the message and the option passed to run_process cannot drift apart.

failure_text() keeps r.err + r.out at the front, in the present order, and adds a newline if the output lacks one. The summary line follows. If the shell could not start, there is no step file. read_text() then returns an empty string, as its comment promises, and the line has no prefix. In the silent hang from before, the text becomes the path given as GEN_FAST_STUB followed by ": timed out after 60 s", and then the line "set H8300_TEST_KEEP=1 to keep the files". If h8300-hms-ld instead prints one complaint and exits with 1, today's error is that complaint alone. The new one adds "h8300-hms-ld: exit status 1" and the same hint.

Keeping the files has to be opt-in, because leaving a directory in /tmp after each failure would litter machines that run the tests repeatedly. An environment variable suits this better than a parameter: the person who wants the files is running a test binary and should not have to change a call to assemble(). Any non-empty value switches it on, so a value of 0 does so too. That is simple to state, and the hint in the error shows a value that works.

When the variable is set, assemble() writes the error text to a file named messages beside source.s and whatever the tools produced, appends the line naming the directory, and returns before the rm. The directory then holds the input, the intermediate files up to the failing step and the explanation. Assembled has no field for a path, and the error string is the natural carrier, since it is already meant for a person to read. The successful path does not consult the variable, so its directory is removed in either case.

A caller that compared error for exact equality would notice the extra lines. That is unlikely for text that comes from external tools, but it is worth a search before this goes in. The values of ok, bytes and disassembly are set exactly as before. The comment at the top, which says that the directory is removed afterwards, needs the exception spelled out.

A test could assemble a source with an invalid mnemonic and check that ok is false and that error contains "exit status". With H8300_TEST_KEEP set, it should find the directory named in error, read source.s back unchanged, and then delete the directory itself. With the variable unset, it should find the hint instead. Such a test needs the cross tools, so it should skip under cross_binutils_present() like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts that drive the cross tools and turns their output into data a test can
  * compare. A source text goes into a fresh temporary directory, is built into bytes and linked
- * separately for a listing, and the directory is removed afterwards. The listing stays plain text
- * until a regular expression splits it into instruction lines.
+ * separately for a listing, and the directory is removed afterwards, unless the build fails and
+ * H8300_TEST_KEEP asks for its files. The listing stays plain text until a regular expression
+ * splits it into instruction lines.
  */
 #include "tests/h8300/cross.h"
 
@@ -17,14 +18,42 @@
 namespace h8300_test {
 namespace {
 
+// While this environment variable is not empty, a failed build leaves its directory behind.
+constexpr char kKeepVariable[] = "H8300_TEST_KEEP";
+
+constexpr int kTimeoutMs = 60000;  // only to stop a hang
+
 // The extra "sh" becomes $0, so args[0] is $1 in the script and a path needs no escaping by the
 // caller.
 quarn_bench::ProcessResult shell(const std::string& script, std::vector<std::string> args) {
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   quarn_bench::ProcessOptions options;
-  options.timeout_ms = 60000;  // only to stop a hang
+  options.timeout_ms = kTimeoutMs;
   return quarn_bench::run_process(argv, options);
+}
+
+bool keep_failed_builds() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value;
+}
+
+// A timeout also ends in a signal, so it is asked about first.
+std::string how_it_ended(const quarn_bench::ProcessResult& r) {
+  if (!r.started) return "the shell could not be started";
+  if (r.timed_out) return "timed out after " + std::to_string(kTimeoutMs / 1000) + " s";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.exit_status);
+}
+
+// The tools' messages, then a line with the step the build in `dir` was at and how it ended.
+// That line is there even when the tools printed nothing.
+std::string failure_text(const quarn_bench::ProcessResult& r, const std::string& dir) {
+  std::string text = r.err + r.out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string step = read_text(dir + "/step");
+  if (!step.empty()) text += step + ": ";
+  return text + how_it_ended(r) + "\n";
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   return r.exit_status == 0;
 }
 
+// After a failed build, the last line of `error` says where its files are, or how to keep them
+// the next time.
 Assembled assemble(const std::string& source) {
   Assembled result;
   char dir_template[] = "/tmp/h8300-test-XXXXXX";
@@ -53,10 +84,14 @@
   std::string dir = dir_template;
   std::ofstream(dir + "/source.s") << source;
   // The script makes the bytes; the same steps once more give the disassembler a linked file.
+  // The file "step" names the program that runs, for failure_text().
   auto r = shell(
-      "set -e; \"$1\" \"$2/source.s\" \"$2/out.bin\"; h8300-hms-as -o \"$2/s.o\" \"$2/source.s\"; "
+      "set -e; "
+      "printf %s \"$1\" >\"$2/step\"; \"$1\" \"$2/source.s\" \"$2/out.bin\"; "
+      "printf %s h8300-hms-as >\"$2/step\"; h8300-hms-as -o \"$2/s.o\" \"$2/source.s\"; "
+      "printf %s h8300-hms-ld >\"$2/step\"; "
       "h8300-hms-ld -Ttext 0x8000 -e _start -o \"$2/s.elf\" \"$2/s.o\"; "
-      "h8300-hms-objdump -d \"$2/s.elf\"",
+      "printf %s h8300-hms-objdump >\"$2/step\"; h8300-hms-objdump -d \"$2/s.elf\"",
       {GEN_FAST_STUB, dir});
   if (r.exit_status == 0) {
     std::string bytes = read_text(dir + "/out.bin");
@@ -64,7 +99,13 @@
     result.disassembly = r.out;
     result.ok = true;
   } else {
-    result.error = r.err + r.out;
+    result.error = failure_text(r, dir);
+    if (keep_failed_builds()) {
+      std::ofstream(dir + "/messages") << result.error;
+      result.error += "the files are kept in " + dir + "\n";
+      return result;
+    }
+    result.error += std::string("set ") + kKeepVariable + "=1 to keep the files\n";
   }
   shell("rm -rf \"$1\"", {dir});
   return result;
